The expected results for listing and cutting come from the project's own D88 reader, so a mistake in that reader would be on both sides and go unnoticed. The disks in a multi-disk file also carry the same data and the same length, so cutting the wrong disk can look right. Make the expectations follow from the disks as the tests wrote them, and give the disks of those files distinguishable contents and sizes. Cover absent tracks and sectors and unusual sector order, every system disk of a large file, and the disk that a refusal hint points to.

The tests for `--list` and `--disk N` need to know what a correct tool prints and writes for each disk. Today that knowledge comes from `fromReader`, which opens the file with `D88Image`, selects a disk, and builds both the listing line and the cut files from whatever the reader returns. The lambda `lines` in the test that lists several files does the same.

The tool is very probably built on that same class. If `D88Image` took a wrong size from a header or picked the wrong sector, the tool and the expectation would be wrong in the same way, and the comparison would pass. An expectation is only worth something when it is worked out by another route, and here one is at hand: the test built the `Disk` structures itself before encoding them.

The second weakness is in the data. `compact` copies tracks 131 and 132 from one `fixture::systemDisk()`, so the disks made with it hold the same sector bytes, apart from one signature letter where the signature is switched off. If `--disk 1` cut disk 0 of a file with two system disks, the four files would be byte for byte what the test expects. The disks inside one file also have equal lengths, so a wrong step from one image to the next could cancel out.

The 64-disk file shows a third gap. The numbers tried are 0, 1, `f.count - 1` and `f.count`, which means 0, 1, 63 and 64, and 64 is skipped by the check against 63. By the formula in `numbered`, disk 0 has no signature, disk 1 is 2DD with no signature, and disk 63 has no signature. So that file is refused three times and never cut, although `i % 7 == 6` gives it system disks to cut.

I therefore replace `fromReader` with functions that look only at the `Disk` values. `sectorOf` finds a sector by track and number, `isSystem` applies the rule already written in the old helper (2HD, at least 144 bytes in the first sector of track 131, and `ERROR` at offset 139), `listing` builds the lines, and `expectedCut` builds the messages and files. The size in a line is the length of the disk's own encoding, because the fixture writes the real length into the header when no other is given.

I consider keeping the reader and asserting that both sources agree. That would leave two versions of the same expectation in one file, and it would mostly test the reader, which is not the job of these end-to-end cases. Comparing the tool directly with the written disks is the stronger check, so the reader's header is no longer needed here.

To make contents distinguishable, `marked` changes each data byte of a disk by an exclusive or with a number and leaves the five signature bytes alone. I prefer this to giving the disks different sector layouts, because the tool must still find the same sectors and accept the same signature. Leaving those bytes alone also keeps a disk without the signature just as it was, since its altered letter sits inside that range.

Take a file of two system disks and a byte 0x41 in MUS00 of each. Under the present lines both disks hold 0x41, so cutting either one gives the same file. With marks 1 and 2 the first disk holds 0x40 and the second 0x43, so a cut of the wrong disk fails the comparison at that byte. In the large file the mark is the disk's index, so a byte 0x41 of disk 6 becomes 0x47, while disk 0 keeps 0x41.

For the large file the set of numbers now also takes in each disk for which `isSystem` holds. Of the indices with `i % 7 == 6`, those with `i % 3 == 1` are 2DD and drop out, which leaves 6, 20, 27, 41, 48 and 62. That is six more runs for the file of 64 disks and six for the file of 65, which seems a fair price for testing selection deep inside a file.

Two new files exercise what equal, tidy disks cannot. One holds images of three lengths: a compact system disk, a whole disk with 1000 extra bytes inside its image, and a disk without track 132, whose MUS00 must fail while the other three files are cut. The other holds a disk whose tracks store their sectors from last to first, followed by one without sector 13, where only MUS01 must fail. Sectors are looked up by their identification, so the stored order must not matter.

The edge cases of the expectation need care. A short sector makes its area fail: with the 144-byte signature sector, `areaOf` stops at the first piece because 144 is less than 256, so DRIVER is reported and not written. The last piece of MUS01 needs only 240 bytes, since 1008 is three times 256 plus 240. For disk 0 of an empty file I expect the not-2HD message; the old helper reached its media check with nothing selected, and an unselected reader very probably reports no 2HD media.

An expectation that the test computes can itself be wrong, so I tie it to something fixed. For an unmarked system disk its four files must equal `AllFour`, which the harness builds from the sector patterns without looking at any `Disk`. The literal listing test also stays literal, as a place that spells out the columns. Its comment says the disks differ in every column, yet all three lines share one `size`, so I give its disks three lengths to make that true.

Two tests about what a person reads gain checks on the files as well. A refusal hint promises that another disk can be cut with `--disk N`, but the test compares only the text and the exit status. It now confirms that the refusal left no files, then cuts the system disk in the image and compares the result. The test of the message after a cut checks the screen, the status and standard error but not the contents, so each row now names its disk and the files are compared for both the terminal run and the captured one.

The things to pin down are then these: the tool's listing equals the written disks in name, media, protection, length and kind; a cut contains the bytes of the disk that was asked for; and a missing track or sector costs only the area that needs it. The messages and exit statuses stay as they are, and the one test whose name mentions the reader gets a name that fits its new source.

@@ -1,7 +1,6 @@
 // Files of several disks: what --list shows of each, and --disk N cutting the disk it names.
-#include <sstream>
-
-#include "d88image.h"
+#include <algorithm>
+
 #include "tool_harness.h"
 
 namespace {
@@ -19,9 +18,24 @@
     return "このファイルにはディスクが" + std::to_string(n) + "枚あります。--list で一覧を表示できます。\n";
 }
 
+// The disk with data of its own: every data byte but the signature's is changed by `mark`, so that
+// the files cut show which disk they came from.
+Disk marked(Disk d, int mark) {
+    for (auto& [number, track] : d.tracks) {
+        for (fixture::Sector& s : track) {
+            for (std::size_t i = 0; i < s.data.size(); ++i) {
+                const bool signature = number == 131 && s.r == 1 && i >= 139 && i < 144;
+                if (!signature) s.data[i] = static_cast<std::uint8_t>(s.data[i] ^ mark);
+            }
+        }
+    }
+    return d;
+}
+
 Disk numbered(int i) {
-    // Every seventh one is a system disk; the others have other media or no signature.
-    return compact("DISK " + std::to_string(i), i % 3 == 1 ? 0x10 : 0x20, i % 7 == 6);
+    // Every seventh one has the signature, every third one other media: a system disk is 2HD and
+    // has the signature.
+    return marked(compact("DISK " + std::to_string(i), i % 3 == 1 ? 0x10 : 0x20, i % 7 == 6), i);
 }
 
 std::vector<Disk> disks(int count) {
@@ -35,53 +49,81 @@
     return b;
 }
 
-// What the reader gives for one disk of a file, as the tool shows it and cuts it.
+std::string media(int m) { return m == 0 ? "2D" : m == 0x10 ? "2DD" : m == 0x20 ? "2HD" : "0x??"; }
+
+// What the tool must give for a disk is worked out from the disk as it was written. The project's
+// reader is not asked: a mistake of it would then be on both sides of a comparison.
+const fixture::Sector* sectorOf(const Disk& d, int track, int r) {
+    const auto at = d.tracks.find(track);
+    if (at == d.tracks.end()) return nullptr;
+    for (const fixture::Sector& s : at->second) {
+        if (s.r == r) return &s;
+    }
+    return nullptr;
+}
+
+bool isSystem(const Disk& d) {
+    const fixture::Sector* s = sectorOf(d, 131, 1);
+    return d.media == 0x20 && s != nullptr && s->data.size() >= 144 &&
+           text(s->data).compare(139, 5, "ERROR") == 0;
+}
+
+// The --list lines of a file's disks, Shift_JIS name bytes as they are.
+std::string listing(const std::vector<Disk>& held) {
+    std::string lines;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const Disk& d = held[i];
+        std::string name = d.name;
+        for (char& c : name) c = static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+        lines += std::to_string(i) + "  " + media(d.media) + "  " +
+                 (d.protect == 0 ? "writable" : d.protect == 0x10 ? "write-protected" : "write-protect 0x??") +
+                 "  " + std::to_string(fixture::encode(d).size()) + " bytes  " +
+                 (isSystem(d) ? "system disk" : "not a system disk") + "  \"" + name + "\"\n";
+    }
+    return lines;
+}
+
+// `length` bytes of consecutive sectors from `r`; fewer where a sector is absent or too short.
+Bytes areaOf(const Disk& d, int track, int r, std::size_t length) {
+    Bytes data;
+    for (; data.size() < length; ++r) {
+        const std::size_t piece = std::min<std::size_t>(256, length - data.size());
+        const fixture::Sector* s = sectorOf(d, track, r);
+        if (s == nullptr || s->data.size() < piece) break;
+        data.insert(data.end(), s->data.data(), s->data.data() + piece);
+    }
+    return data;
+}
+
+// What cutting one disk of a file gives.
 struct Expected {
-    std::string line;  // the --list line, Shift_JIS name bytes as they are
     int status = 1;
     std::string err;   // UTF-8
     std::string out;
     std::map<std::string, Bytes> files;
 };
 
-std::string media(int m) { return m == 0 ? "2D" : m == 0x10 ? "2DD" : m == 0x20 ? "2HD" : "0x??"; }
-
-Expected fromReader(const std::string& path, int disk) {
+Expected expectedCut(const std::vector<Disk>& held, int disk) {
     Expected e;
-    D88Image image;
-    if (!image.open(path.c_str())) return e;
-    if (disk > 0 && disk >= image.imageCount()) {
+    const bool lacking = disk >= static_cast<int>(held.size());
+    if (lacking && disk > 0) {
         e.err = noSuchDisk(disk);
         return e;
     }
-    const bool selected = image.selectImage(disk);
-    image.setSectorRange(1, 26);
-    unsigned char signature[256] = {};
-    const bool system = selected && image.mediaType() == MEDIA_2HD &&
-                        image.readSector(131, 65, 1, 1, 1, signature, 256) >= 144 &&
-                        std::memcmp(signature + 139, "ERROR", 5) == 0;
-    if (selected) {
-        std::string name = image.diskName();
-        for (char& c : name) c = static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-        const int protect = image.writeProtect();
-        e.line = std::to_string(disk) + "  " + media(image.mediaType()) + "  " +
-                 (protect == 0 ? "writable" : protect == 0x10 ? "write-protected" : "write-protect 0x??") +
-                 "  " + std::to_string(static_cast<std::uint32_t>(image.diskSize())) + " bytes  " +
-                 (system ? "system disk" : "not a system disk") + "  \"" + name + "\"\n";
-    }
-    if (image.mediaType() != MEDIA_2HD) {
+    // Disk 0 of a file without disks is refused like one of other media.
+    if (lacking || held[disk].media != 0x20) {
         e.err = Not2HD;
         return e;
     }
-    if (!system) {
+    if (!isSystem(held[disk])) {
         e.err = NotSystem;
         return e;
     }
-    struct Area { const char* name; int track, r, length; };
+    struct Area { const char* name; int track, r; std::size_t length; };
     for (const Area& a : {Area{"DRIVER", 131, 1, 2560}, Area{"MUS00", 132, 1, 5120},
                           Area{"MUS01", 131, 11, 1008}, Area{"MUS02", 131, 15, 2816}}) {
-        Bytes data(static_cast<std::size_t>(a.length));
-        if (image.readSectors(a.track, a.track >> 1, a.track & 1, a.r, 1, data.data(), a.length) == a.length) {
+        const Bytes data = areaOf(held[disk], a.track, a.r, a.length);
+        if (data.size() == a.length) {
             e.out += std::string("cutting ... ") + a.name + "\n";
             e.files[a.name] = data;
         } else {
@@ -94,55 +136,68 @@
 
 struct File {
     const char* what;
+    std::vector<Disk> held;  // the disks indexed
     Bytes bytes;
-    int count;          // disks indexed
     std::string tail;   // the line after the disks, "" when none
 };
 
 std::vector<File> files() {
-    Disk second = compact("SYSTEM");
-    Disk first = compact("ゲーム A", 0x20, false);
+    Disk second = marked(compact("SYSTEM"), 2);
+    Disk first = marked(compact("ゲーム A", 0x20, false), 1);
     first.name = sjis("ゲーム A");  // the header holds Shift_JIS
-    Disk third = compact(std::string("DATA\n2\x7F"), 0x10, true, 0x10);
+    Disk third = marked(compact(std::string("DATA\n2\x7F"), 0x10, true, 0x10), 3);
     // A signature sector that ends right after the signature: a system disk whose DRIVER is short.
     Disk endsAtSignature = compact("ENDS AT ERROR");
     fixture::find(endsAtSignature, 131, 1)->data.resize(144);
     Disk twoD = fixture::systemDisk();
     twoD.media = 0x00;
+    Disk whole = marked(fixture::systemDisk(), 4);
+    whole.tail = Bytes(1000, 0x5A);
+    Disk noTrack132 = marked(compact("NO TRACK 132"), 5);
+    noTrack132.tracks.erase(132);
+    // Sectors are found by their numbers, wherever they stand in the track.
+    Disk backwards = marked(compact("LAST FIRST"), 6);
+    for (auto& [number, track] : backwards.tracks) std::reverse(track.begin(), track.end());
+    Disk noSector13 = marked(compact("NO SECTOR 13"), 7);
+    fixture::erase(noSector13, 131, 13);
+    const std::vector<Disk> three = {first, second, third};
+    const std::vector<Disk> lengths = {second, whole, noTrack132};
+    const std::vector<Disk> orders = {backwards, noSector13};
     const Bytes one = fixture::encode(fixture::systemDisk());
     const Bytes sixtyFour = fixture::encode(disks(64));
     const Bytes sixtyFive = fixture::encode(disks(65));
     return {
-        {"one disk", one, 1, ""},
-        {"three disks, the system disk second", fixture::encode({first, second, third}), 3, ""},
-        {"a 2D disk", fixture::encode(twoD), 1, ""},
-        {"a signature sector of 144 bytes", fixture::encode(endsAtSignature), 1, ""},
+        {"one disk", {fixture::systemDisk()}, one, ""},
+        {"three disks, the system disk second", three, fixture::encode(three), ""},
+        {"three system disks of different lengths", lengths, fixture::encode(lengths), ""},
+        {"sectors last to first, then a disk without sector 13", orders, fixture::encode(orders), ""},
+        {"a 2D disk", {twoD}, fixture::encode(twoD), ""},
+        {"a signature sector of 144 bytes", {endsAtSignature}, fixture::encode(endsAtSignature), ""},
         // Shorter than a header: no disk can start there.
-        {"a damaged tail", withTail(one, Bytes(500, 0x5A)), 1,
+        {"a damaged tail", {fixture::systemDisk()}, withTail(one, Bytes(500, 0x5A)),
          "indexing stopped at byte " + std::to_string(one.size()) + ": 500 bytes there are not a disk\n"},
-        {"64 disks", sixtyFour, 64, ""},
-        {"65 disks, one past the limit", sixtyFive, 64,
+        {"64 disks", disks(64), sixtyFour, ""},
+        {"65 disks, one past the limit", disks(64), sixtyFive,
          "indexing stopped at byte " + std::to_string(sixtyFour.size()) +
              ", after 64 disks, the most a file is read for: " +
              std::to_string(sixtyFive.size() - sixtyFour.size()) + " bytes there are not a disk\n"},
-        {"an empty file", {}, 0, ""},
+        {"an empty file", {}, {}, ""},
     };
 }
 
 }  // namespace
 
-TEST_F(Tool, ListsEachDiskOfTheFileAsTheReaderSeesIt) {
+TEST_F(Tool, ListsEachDiskOfTheFileAsItWasWritten) {
     for (const File& f : files()) {
         SCOPED_TRACE(f.what);
         Work u;
         u.disk(f.bytes);
-        std::string lines;
-        for (int disk = 0; disk < f.count; ++disk) lines += fromReader(u.s.path("disk.d88"), disk).line;
+        const std::string lines = listing(f.held);
         for (const char* option : {"--list", "-l"}) {
             Result r = run(u.s, u.work, {option, "../disk.d88"});
-            EXPECT_EQ(r.status, f.count > 0 ? 0 : 1);
+            EXPECT_EQ(r.status, f.held.empty() ? 1 : 0);
             EXPECT_EQ(r.out, lines + f.tail);
-            EXPECT_EQ(r.err, f.count > 0 ? "" : sjis(NoDisks));
+            EXPECT_EQ(r.err, f.held.empty() ? sjis(NoDisks) : "");
             EXPECT_TRUE(filesIn(u.work).empty());
         }
     }
@@ -151,14 +206,17 @@
 // The lines themselves, for a file whose disks differ in every column.
 TEST_F(Tool, AListingShowsNumberMediaProtectionSizeAndName) {
     Work u;
+    Disk second = compact("SYSTEM");
+    second.tail = Bytes(1000, 0x5A);
     Disk third = compact("DATA 2", 0x10, true, 0x10);
-    const std::vector<Disk> all = {compact("DATA 1", 0x20, false), compact("SYSTEM"), third};
+    third.tracks.erase(132);
+    const std::vector<Disk> all = {compact("DATA 1", 0x20, false), second, third};
     u.disk(fixture::encode(all));
     Result r = run(u.s, u.work, {"--list", "../disk.d88"});
-    const std::string size = std::to_string(fixture::encode(all[0]).size());
-    EXPECT_EQ(r.out, "0  2HD  writable  " + size + " bytes  not a system disk  \"DATA 1\"\n"
-                     "1  2HD  writable  " + size + " bytes  system disk  \"SYSTEM\"\n"
-                     "2  2DD  write-protected  " + size + " bytes  not a system disk  \"DATA 2\"\n");
+    auto size = [&](int i) { return std::to_string(fixture::encode(all[i]).size()); };
+    EXPECT_EQ(r.out, "0  2HD  writable  " + size(0) + " bytes  not a system disk  \"DATA 1\"\n"
+                     "1  2HD  writable  " + size(1) + " bytes  system disk  \"SYSTEM\"\n"
+                     "2  2DD  write-protected  " + size(2) + " bytes  not a system disk  \"DATA 2\"\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(run(u.s, u.work, {"--list", "../missing.d88"}).err, sjis("ファイルをオープンできません.\n"));
 }
@@ -171,20 +229,15 @@
     // Unpacked from an old archive on a UTF-8 system, a name keeps its Shift_JIS bytes; Windows
     // has no such names.
     const std::string sjisNamed = Windows ? "" : sjis("音楽.d88");
-    const Bytes multi = fixture::encode({compact("A", 0x20, false), compact("SYSTEM"), compact("C", 0x10)});
-    u.s.write("one.d88", fixture::encode(fixture::systemDisk()));
-    u.s.write("GAME A.d88", fixture::encode(compact("GAME A")));
-    u.s.write(japanese, multi);
-    u.s.write("data.d88", fixture::encode(compact("DATA", 0x20, false)));
-    u.s.write("empty.d88", {});
-    if (!Windows) u.s.write(sjisNamed, fixture::encode(compact("MUSIC")));
-    auto lines = [&](const std::string& name) {
-        std::string all;
-        D88Image image;
-        const int count = image.open(u.s.path(name).c_str()) ? image.imageCount() : 0;
-        for (int disk = 0; disk < count; ++disk) all += fromReader(u.s.path(name), disk).line;
-        return all;
-    };
+    std::map<std::string, std::vector<Disk>> written = {
+        {"one.d88", {fixture::systemDisk()}},
+        {"GAME A.d88", {compact("GAME A")}},
+        {japanese, {compact("A", 0x20, false), compact("SYSTEM"), compact("C", 0x10)}},
+        {"data.d88", {compact("DATA", 0x20, false)}},
+        {"empty.d88", {}},
+    };
+    if (!Windows) written[sjisNamed] = {compact("MUSIC")};
+    for (const auto& [name, held] : written) u.s.write(name, fixture::encode(held));
     // The name as the tool shows it when captured: the bytes given (Windows: code page 932).
     auto shown = [&](const std::string& name) { return Windows ? sjis(name) : name; };
     const std::string cannotOpen = sjis("ファイルをオープンできません.\n");
@@ -209,17 +262,16 @@
         std::string out, log, systems, systemErrors;
         for (const std::string& name : c.names) {
             args.push_back("../" + name);
-            const std::string listed = lines(name);
+            const auto at = written.find(name);
+            const std::vector<Disk> held = at != written.end() ? at->second : std::vector<Disk>{};
+            const std::string listed = listing(held);
             const std::string heading = c.names.size() > 1 ? (out.empty() ? "" : "\n") + shown("../" + name) + ":\n" : "";
-            const std::string err = listed.empty() ? (name == "missing.d88" ? cannotOpen : sjis(NoDisks)) : "";
+            const std::string err = at == written.end() ? cannotOpen : held.empty() ? sjis(NoDisks) : "";
             out += heading + listed;
             if (!err.empty()) systemErrors += shown("../" + name) + ":\n" + err;
             log += heading + listed + err;
-            std::istringstream each(listed);
-            for (std::string line; std::getline(each, line);) {
-                if (line.find("  system disk  ") != std::string::npos) {
-                    systems += line.substr(0, line.find(' ')) + "\t" + shown("../" + name) + "\n";
-                }
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                if (isSystem(held[i])) systems += std::to_string(i) + "\t" + shown("../" + name) + "\n";
             }
         }
         // Wine takes a command line's bytes in the locale's encoding: a kanji name needs UTF-8.
@@ -307,14 +359,20 @@
 }
 
 TEST_F(Tool, CutsTheDiskItIsToldAndRefusesOneTheFileLacks) {
+    // The expectation itself, held against the files the harness spells out.
+    EXPECT_EQ(expectedCut({fixture::systemDisk()}, 0).files, AllFour);
     for (const File& f : files()) {
         Work u;
         u.disk(f.bytes);
-        std::set<int> numbers = {0, 1, f.count - 1, f.count};
+        const int count = static_cast<int>(f.held.size());
+        std::set<int> numbers = {0, 1, count - 1, count};
+        for (int i = 0; i < count; ++i) {
+            if (isSystem(f.held[i])) numbers.insert(i);
+        }
         for (int disk : numbers) {
             if (disk < 0 || disk > 63) continue;
             SCOPED_TRACE(std::string(f.what) + ", --disk " + std::to_string(disk));
-            const Expected e = fromReader(u.s.path("disk.d88"), disk);
+            const Expected e = expectedCut(f.held, disk);
             const std::string work = u.s.folder("disk" + std::to_string(disk));
             Result r = run(u.s, work, {"--disk", std::to_string(disk), "../disk.d88"});
             EXPECT_EQ(r.status, e.status);
@@ -446,7 +504,8 @@
 // fixed message as ever, alone.
 TEST_F(Tool, APersonIsToldWhichOtherDiskWouldBeCut) {
     const Environment english = {{"LANG", "C.UTF-8"}}, japanese = {{"LANG", "ja_JP.UTF-8"}};
-    const std::vector<Disk> third = {compact("DATA", 0x20, false), compact("2DD", 0x10), compact("SYSTEM")};
+    const std::vector<Disk> third = {marked(compact("DATA", 0x20, false), 1), marked(compact("2DD", 0x10), 2),
+                                     marked(compact("SYSTEM"), 3)};
     // A window of its own (Windows) also says how to pass the option, where nothing can be typed
     // after the program's name; in the user's language.
     const std::string shortcut =
@@ -476,7 +535,8 @@
         Windows ? "ドロップで切り出すには、n88cut.exe本体にドロップするか、ショートカットの\n"
                   "「リンク先」の末尾にある --disk の後の番号を 0 に変えてドロップしてください。\n"
                 : "";
-    const std::vector<Disk> first = {compact("SYSTEM"), compact("DATA", 0x20, false), compact("2DD", 0x10)};
+    const std::vector<Disk> first = {marked(compact("SYSTEM"), 1), marked(compact("DATA", 0x20, false), 2),
+                                     marked(compact("2DD", 0x10), 3)};
     struct Case {
         const char* what;
         std::vector<Disk> disks;
@@ -509,6 +569,14 @@
         Result r = run(u.s, u.work, c.args, inLocale(c.locale));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, sjis(c.shown.substr(0, c.shown.find('\n') + 1)));
+        EXPECT_TRUE(filesIn(u.work).empty());
+        // The hint keeps its word: the system disk it names is cut when asked for.
+        for (int i = 0; i < static_cast<int>(c.disks.size()); ++i) {
+            if (!isSystem(c.disks[i])) continue;
+            r = run(u.s, u.work, {"--disk", std::to_string(i), "../disk.d88"});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(filesIn(u.work), expectedCut(c.disks, i).files);
+        }
     }
     // This disk passed and a file of it could not be written: another disk would not help.
     Work w;
@@ -528,24 +596,32 @@
         const char* what;
         std::vector<fixture::Disk> disks;
         std::vector<std::string> args;
+        int disk;  // the one cut
         std::string more;
     };
+    const std::vector<Disk> two = {marked(compact("SYSTEM"), 1), marked(compact("SYSTEM 2"), 2)};
     const Case cases[] = {
-        {"two system disks", {compact("SYSTEM"), compact("SYSTEM 2")}, Disk1, moreDisks(2)},
-        {"the second of three, chosen", {compact("DATA", 0x20, false), compact("SYSTEM"), compact("2DD", 0x10)},
-         {"--disk", "1", "../disk.d88"}, moreDisks(3)},
-        {"one disk", {compact("SYSTEM")}, Disk1, ""},
+        {"two system disks", two, Disk1, 0, moreDisks(2)},
+        {"two system disks, the second chosen", two, {"--disk", "1", "../disk.d88"}, 1, moreDisks(2)},
+        {"the second of three, chosen",
+         {marked(compact("DATA", 0x20, false), 1), marked(compact("SYSTEM"), 2), marked(compact("2DD", 0x10), 3)},
+         {"--disk", "1", "../disk.d88"}, 1, moreDisks(3)},
+        {"one disk", {compact("SYSTEM")}, Disk1, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Work u;
         u.disk(fixture::encode(c.disks));
+        const Expected e = expectedCut(c.disks, c.disk);
         EXPECT_EQ(beforePause(runOnTerminal(u.work, c.args, utf8)), cutting + c.more);
+        EXPECT_EQ(filesIn(u.work), e.files);
         Work v;
         v.disk(fixture::encode(c.disks));
         Result r = run(v.s, v.work, c.args, inLocale(utf8));
         EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, e.out);
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(filesIn(v.work), e.files);
     }
 }
 
